The runner's tests barely touch the script lines that replays depend on. `frame` and `pointer` appear only in the parser's limit checks, and `back`, `developer` and `advert stand-in` are not exercised at all, so a replay could drift from the play it records without any test failing.

Cover how these five lines parse, including malformed ones. Cover what they do in a run: uneven frame lengths, presses spread over frames or within one, the back action, developer scenes and the players' adverts. Also check that a script stops when its caller does not supply what such a line needs. Existing checks stay as they are.

The fixture's `run` is the obstacle. It calls the six-argument `headless::runScript`, which takes the script, a name, the engine, the `LocalAdvert` and the two streams. The runner also has a seven-argument form with a `RunOptions`, which carries the players' adverts, the back action and the developer switch. A test written against the present `run` has no way to supply any of these, so the lines that need them can only fail there.

An example makes this concrete. The script `load 0`, `back`, `call Clicker.Bump`, played through the present `run`, should return 2, because the runner's header says an empty `back` makes that line a script error. With options that include a back action, the same script should return 0 and go on to the bump, which sets Score to "1". Today the fixture can only express the first of these outcomes.

I add an overload of `run` that takes the options, and leave the one-argument form calling the six-argument function. Giving `run` a defaulted options parameter would be shorter, but then every existing test that plays through `run` would go through the longer function and the short one would lose most of its coverage. Front ends may use either, so both should stay under test.

The tests also need a complete set of options. A small fixture method builds it: the stand-in is a second `LocalAdvert`, the back action hides Panel, and the developer callback records each value it receives. `LocalAdvert` already lets a test set readiness and result by hand, so a new `AdvertService` subclass would add code without adding control. The two adverts can be told apart by giving them different results.

For parsing, I compare the resulting `Command` with what `script.h` documents: the seconds of `frame` in `values[0]`, the 0, 1 and 2 for `pointer down`, `up` and `move`, and the flag of `developer`. A comment line goes first, so the line number is checked as 2 and not as a default. The inputs 0.25 and 120.5 are exact in binary, so plain equality is safe for them.

Malformed lines need two levels of strictness. An extra word already has a settled message, as `frames 3 4` gives `unexpected 4`, so `back 1` and its relatives join that table with the full text. For a missing or wrong argument, such as `pointer sideways 1 2` or `developer maybe`, I have no existing message for these commands to rely on. There I only require one error, at line 2. That still catches a parser that accepts the line, without turning a guess about wording into a requirement.

The limits table already checks that `pointer down 1e39 0` is refused because x does not fit a float. I add the y side with `pointer move 0 -3.5e38`, expecting the wording that `tap` produces for the same value, and a sound `pointer up 3.4e38 -3.4e38`. I also add a script of the three lines that need options. It must parse cleanly, because the parser does not know what the caller supplies and the refusal belongs to the run.

The timing of `frame` is worth pinning exactly. At `fps 4`, after the load's frame at 0.000, `frame 0.05` and `frame 0.1` bring the clock to 0.050 and 0.150, and `frames 1` then adds 0.25 and reaches 0.400. If `frame` used the script's rate, the first bump would appear at 0.250. If it changed the rate, the last would appear at 0.250 as well. The three trace times therefore exclude both mistakes, and a frame count of 4 confirms that each line runs one frame.

For `pointer`, the engine's header says events are applied in the next frame's input step and that a press and release on the same button clicks it. The table covers a press and release on Go in separate frames, both in a single frame, a release away from Go, a press that starts away from it, and a pointer that only moves. The first two score "1" and the others "0". Each case has exactly two `frame` lines after the load, so a count of 3 shows that `pointer` lines run no frame of their own.

The point 210,120 is the centre of Go, the same one the tap test uses, and 400,300 is well clear of it. I stay away from the edge because the tap test already measures it. I also leave out a press that slides off the button and returns before release, since the engine's comments do not settle what should happen and a test should not decide it by accident.

One longer script joins the pieces as a replay would. Frames of 0.02, 0.03 and 0.05 carry a click that lands at 0.100, `back` then hides Panel at the same game time, and a second press on the same point leaves Score at "1" because Go is hidden with its parent. The trace is exactly three lines, so an additional frame or a click that goes through the hidden panel would show up.

The advert test starts with the script's own advert set to skipped and switches to the stand-in, whose result is failed. At `fps 4` the trace must show skipped at 0.250 and failed at 0.500. A stand-in that is not ready must lead to the "not ready" log line. After that, an ordinary run on the same engine must return to the script's advert, because the header says `runScript` installs it. Without that check, one replay could quietly alter the adverts of the next script.

The developer switch is described as applying to scenes loaded from now on. I register a scene 2 that adds a Tools object when the last recorded value is true. The script checks that the count stays 0 directly after `developer yes`, becomes 1 after the next load, and returns to 0 after `developer no` and another load. The recorded values must be true and then false, so a callback made twice or with the wrong value fails too.

Lastly, each line that needs an option is played with no options, with everything except its own, and with everything. The first two must return 2, report line 2 and never reach the bump; the third must succeed. Removing only the one option matters, because a runner that checked the wrong field would pass a test that supplied nothing. I do not assert the wording of those errors, since the header promises an error and not its text.

@@ -1,4 +1,4 @@
-// The headless runner: script parsing, the trace it prints, expectations and exit codes.
+// The headless runner: script parsing, the trace it prints, expectations, replays and exit codes.
 #include "platform/headless/runner.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/headless/trace.h"
@@ -165,11 +166,32 @@
     return headless::runScript(in, "test.hws", engine(), advert, trace, err);
   }
 
+  // The same with what a game brings to a replay. The form above stays on the shorter runScript,
+  // so that both are played.
+  int run(const std::string& script, const headless::RunOptions& options) {
+    std::istringstream in(script);
+    trace.str("");
+    err.str("");
+    return headless::runScript(in, "test.hws", engine(), advert, trace, err, options);
+  }
+
+  // Options with nothing left out: back hides Panel, and what `developer` asks for is kept.
+  headless::RunOptions everything() {
+    headless::RunOptions options;
+    options.standIn = &standIn;
+    options.back = [this] { engine().scene()->find("Panel")->setActive(false); };
+    options.developer = [this](bool on) { developerAsked.push_back(on); };
+    return options;
+  }
+
   // Declared ahead of the engine, which works on this store, so that it is destroyed after the
   // engine.
   hw::MemoryPreferenceStore prefs;
   std::unique_ptr<hw::Engine> engine_;
   hw::LocalAdvert advert;
+  // The adverts that `advert stand-in` installs in place of the script's own above.
+  hw::LocalAdvert standIn;
+  std::vector<bool> developerAsked;
   std::ostringstream trace;
   std::ostringstream err;
 };
@@ -454,6 +476,11 @@
       {"expect text Score \"open", "unterminated string"},
       {"expect text Score \"a\\tb\"", "unknown escape \\t in a string"},
       {"expect position Go 1 2", "missing x, y and z"},
+      {"frame 0.1 0.2", "unexpected 0.2"},
+      {"pointer down 1 2 3", "unexpected 3"},
+      {"back 1", "unexpected 1"},
+      {"developer yes no", "unexpected no"},
+      {"advert stand-in now", "unexpected now"},
       {"\"load\" 0", "a line must start with a command"},
   };
   for (const Case& c : cases) {
@@ -473,6 +500,55 @@
   EXPECT_EQ(err.str(),
             "line 1: frame count must be a whole number, not x\n"
             "line 3: frame rate out of range: 0\n");
+}
+
+// The lines a replay is made of, as the runner gets them from the parser.
+TEST(ReplayLines, AreParsedToTheirCommands) {
+  using Op = headless::Command::Op;
+  struct Case {
+    std::string line;
+    Op op;
+    int64_t number;
+    double first, second;
+    bool flag;
+  };
+  // The number of a pointer line is its action: 0 down, 1 up, 2 move.
+  const Case cases[] = {
+      {"frame 0.25", Op::FrameOf, 0, 0.25, 0, false},
+      {"pointer down 210 120.5", Op::Pointer, 0, 210, 120.5, false},
+      {"pointer up 210 120.5", Op::Pointer, 1, 210, 120.5, false},
+      {"pointer move -3 0.5", Op::Pointer, 2, -3, 0.5, false},
+      {"back", Op::Back, 0, 0, 0, false},
+      {"developer yes", Op::Developer, 0, 0, 0, true},
+      {"developer no", Op::Developer, 0, 0, 0, false},
+      {"advert stand-in", Op::AdvertStandIn, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in("# a replay\n" + c.line + "\n");
+    const headless::ParsedScript parsed = headless::parseScript(in);
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    const headless::Command& command = parsed.commands[0];
+    EXPECT_TRUE(command.op == c.op);
+    EXPECT_EQ(command.line, 2);
+    EXPECT_EQ(command.number, c.number);
+    EXPECT_EQ(command.values[0], c.first);
+    EXPECT_EQ(command.values[1], c.second);
+    EXPECT_EQ(command.flag, c.flag);
+  }
+}
+
+TEST(ReplayLines, AMissingOrWrongArgumentIsAnErrorAtItsLine) {
+  for (const char* line :
+       {"frame", "frame x", "pointer", "pointer sideways 1 2", "pointer down 1", "pointer down x 2",
+        "developer", "developer maybe", "advert stand-out"}) {
+    SCOPED_TRACE(line);
+    std::istringstream in("# a replay\n" + std::string(line) + "\n");
+    const headless::ParsedScript parsed = headless::parseScript(in);
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].line, 2);
+  }
 }
 
 // The script's own limits, and what its errors echo of it.
@@ -508,6 +584,10 @@
       {"tap 1e39 0\n", "line 1: x does not fit a float: 1e39\n"},
       {"tap 0 -3.5e38\n", "line 1: y does not fit a float: -3.5e38\n"},
       {"pointer down 1e39 0\n", "line 1: x does not fit a float: 1e39\n"},
+      {"pointer move 0 -3.5e38\n", "line 1: y does not fit a float: -3.5e38\n"},
+      {"pointer up 3.4e38 -3.4e38\n", ""},
+      // Whether the caller serves these is for the run to find out, not for the parser.
+      {"back\ndeveloper yes\nadvert stand-in\n", ""},
       {"jump\x1b[2J\n", "line 1: unknown command jump\\x1B[2J\n"},
       {"frames \x07\x7f\n", "line 1: frame count must be a whole number, not \\x07\\x7F\n"},
       {"caf\xc3\xa9 \xe2\x99\xa5\n", "line 1: unknown command caf\xc3\xa9\n"},
@@ -623,6 +703,27 @@
   }
 }
 
+TEST_F(RunnerTest, FrameRunsOneFrameOfItsOwnLength) {
+  // The two `frame` lines add 0.05 and 0.1 whatever the rate is, and leave the rate alone: the
+  // `frames 1` after them still adds the 0.25 of 4 frames a second.
+  EXPECT_EQ(run("fps 4\n"
+                "load 0\n"
+                "frame 0.05\n"
+                "call Clicker.Bump\n"
+                "frame 0.1\n"
+                "call Clicker.Bump\n"
+                "frames 1\n"
+                "call Clicker.Bump\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(trace.str(),
+            "0.000 scene 0\n"
+            "0.050 text Score \"1\"\n"
+            "0.150 text Score \"2\"\n"
+            "0.400 text Score \"3\"\n");
+  EXPECT_EQ(engine().frameCount(), 4u);  // the load's frame and three more
+}
+
 TEST_F(RunnerTest, TapClicksTheButtonUnderThePointerOverTwoFrames) {
   struct Case {
     std::string tap;
@@ -642,6 +743,30 @@
   }
 }
 
+TEST_F(RunnerTest, PointerLinesClickInTheFramesThatFollowThem) {
+  struct Case {
+    std::string lines;
+    std::string score;
+  };
+  // 210,120 is the middle of Go and 400,300 is clear of it. Only a press and a release that are
+  // both on Go click it, in one frame or in two.
+  const Case cases[] = {
+      {"pointer down 210 120\nframe 0.1\npointer up 210 120\nframe 0.1\n", "1"},
+      {"pointer down 210 120\npointer up 210 120\nframe 0.1\nframe 0.1\n", "1"},
+      {"pointer down 210 120\nframe 0.1\npointer up 400 300\nframe 0.1\n", "0"},
+      {"pointer down 400 300\nframe 0.1\npointer up 210 120\nframe 0.1\n", "0"},
+      {"pointer move 400 300\nframe 0.1\npointer move 210 120\nframe 0.1\n", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    fresh();
+    EXPECT_EQ(run("load 0\n" + c.lines + "expect text Score \"" + c.score + "\"\n"), 0)
+        << err.str();
+    // The load's frame and the two `frame` lines: the pointer lines run none of their own.
+    EXPECT_EQ(engine().frameCount(), 3u);
+  }
+}
+
 TEST_F(RunnerTest, AdvertStandInAndSeed) {
   // The advert is asked for at 0.000 but its result is traced at 0.017, so it takes the following
   // frame to arrive. Once `advert ready no` is set, the same call logs its message instead.
@@ -664,6 +789,108 @@
             "0.017 log \"not ready\"\n"
             "0.017 log \"" +
                 std::to_string(expected.range(0, 1000000)) + "\"\n");
+}
+
+TEST_F(RunnerTest, AReplayPlaysUnevenFramesClicksAndBack) {
+  // The click lands at 0.02 + 0.03 + 0.05. Back hides Panel and Go with it, so the same press
+  // afterwards changes nothing.
+  EXPECT_EQ(run("load 0\n"
+                "frame 0.02\n"
+                "pointer down 210 120\n"
+                "frame 0.03\n"
+                "pointer up 210 120\n"
+                "frame 0.05\n"
+                "back\n"
+                "expect active Panel no\n"
+                "pointer down 210 120\n"
+                "frame 0.1\n"
+                "pointer up 210 120\n"
+                "frame 0.1\n"
+                "expect text Score \"1\"\n",
+                everything()),
+            0)
+      << err.str();
+  EXPECT_EQ(trace.str(),
+            "0.000 scene 0\n"
+            "0.100 text Score \"1\"\n"
+            "0.100 hide Panel\n");
+}
+
+TEST_F(RunnerTest, AdvertStandInBringsThePlayersAdvertsForThatScript) {
+  // The two adverts end differently, so the trace tells which of them was shown.
+  standIn.setResult(hw::AdvertResult::Failed);
+  EXPECT_EQ(run("fps 4\n"
+                "load 0\n"
+                "advert result skipped\n"
+                "call Clicker.Ad\n"
+                "frames 1\n"
+                "advert stand-in\n"
+                "call Clicker.Ad\n"
+                "frames 1\n",
+                everything()),
+            0)
+      << err.str();
+  EXPECT_EQ(trace.str(),
+            "0.000 scene 0\n"
+            "0.250 advert bonus skipped\n"
+            "0.500 advert bonus failed\n");
+
+  // Whether an advert is ready is asked of the stand-in too.
+  standIn.setReady(false);
+  fresh();
+  EXPECT_EQ(run("load 0\nadvert stand-in\ncall Clicker.Ad\n", everything()), 0) << err.str();
+  EXPECT_EQ(trace.str(), "0.000 scene 0\n0.000 log \"not ready\"\n");
+
+  // The next script on the same engine starts with its own advert again.
+  EXPECT_EQ(run("load 0\nadvert result skipped\ncall Clicker.Ad\nframes 1\n"), 0) << err.str();
+  EXPECT_THAT(trace.str(), HasSubstr("advert bonus skipped\n"));
+}
+
+TEST_F(RunnerTest, DeveloperHoldsForTheScenesLoadedAfterIt) {
+  engine().registerScene(2, [this](hw::Scene& s) {
+    if (!developerAsked.empty() && developerAsked.back()) s.add("Tools");
+  });
+  EXPECT_EQ(run("load 2\n"
+                "expect count Tools 0\n"
+                "developer yes\n"
+                "expect count Tools 0\n"  // the scene that is there stays as it was built
+                "load 2\n"
+                "expect count Tools 1\n"
+                "developer no\n"
+                "load 2\n"
+                "expect count Tools 0\n",
+                everything()),
+            0)
+      << err.str();
+  EXPECT_EQ(developerAsked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunnerTest, AReplayLineItsCallerDoesNotServeStopsTheScript) {
+  struct Case {
+    std::string line;
+    headless::RunOptions options;  // everything but what the line needs
+  };
+  Case cases[] = {
+      {"advert stand-in", everything()}, {"back", everything()}, {"developer yes", everything()}};
+  cases[0].options.standIn = nullptr;
+  cases[1].options.back = nullptr;
+  cases[2].options.developer = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The bump at the end shows in the trace whether the script went on.
+    const std::string script = "load 0\n" + c.line + "\ncall Clicker.Bump\n";
+    fresh();
+    EXPECT_EQ(run(script), 2);
+    EXPECT_THAT(err.str(), StartsWith("line 2: "));
+    EXPECT_THAT(trace.str(), ::testing::Not(HasSubstr("text Score")));
+    fresh();
+    EXPECT_EQ(run(script, c.options), 2);
+    EXPECT_THAT(err.str(), StartsWith("line 2: "));
+    EXPECT_THAT(trace.str(), ::testing::Not(HasSubstr("text Score")));
+    fresh();
+    EXPECT_EQ(run(script, everything()), 0) << err.str();
+    EXPECT_THAT(trace.str(), HasSubstr("text Score \"1\"\n"));
+  }
 }
 
 // The built program, on script files.
